The rules for writing an algebraic term are spelled out separately in `MonomialText`, `BinomialText` and `CombinedNumerator`: when a 1 is left out, and how a sign is spaced. They do not agree. `BinomialText` gives " - 3x + 5" for a leading -3 and "3x0" for a zero constant, while `CombinedNumerator` copes with both cases. Make the three follow the same rules, so that a sum and its answer cannot drift apart in style. `BinomialText` should then give "-3x + 5" and "3x", and drop a zero letter term too. Its texts for a positive coefficient and non-zero constant, and all results of the other two, must stay as they are.

Three functions here turn integers into algebra, and each has its own idea of how a term is written. `MonomialText` decides whether a 1 is dropped in front of letters, `BinomialText` joins a letter term and a constant, and `CombinedNumerator` does the same job again with a possible factor in front. I want the rules to exist once, because a worksheet shows the operands and the answer side by side and any difference in style is visible.

`BinomialText` is the weakest of the three. It concatenates the coefficient, the letter, an optional " + " and the constant, and then replaces every "-" in the result with " - ". That works when the only minus belongs to the constant. It is a search over finished text, though, so it cannot tell a joining minus from the sign of the first term.

Take `BinomialText` with a = -3, letter x and b = 5. The concatenation gives "-3x + 5", and the replacement turns that into " - 3x + 5", with a leading blank and a detached sign. With a = -1 the result is " - 1x + 5", because `Coefficient` drops only a positive 1. With a = 3 and b = 0 no plus is written and the zero is appended, so the text is "3x0".

The declared contract of `BinomialText` is a > 0 and b != 0, so the generators should not reach these outputs today. I still think they are worth mending. `CombinedNumerator` already handles a coefficient of -1 and a vanishing term properly, so the knowledge is in the file but not shared. The next generator that allows a negative coefficient would otherwise need its own workaround.

`CombinedNumerator` gets its results right, but through a list of cases. It treats P == 0, R == 0, P == 1 and P == -1 separately, then builds unsigned texts p and r, and then picks among four sign combinations that each write their own " + " or " - ". The bracket is also assembled in two places, once in the `factored` lambda and once in the branch where both terms are negative.

The natural unit is a signed term: a number and the letters behind it, with empty letters for a constant. From that I can build one function that joins terms. It skips a term whose number is 0, puts the sign of the first written term directly in front of it, joins later terms with " + " or " - ", and gives "0" if nothing was written. The sign is read from the number, so no finished text has to be searched.

I considered only patching `BinomialText`, for example by replacing the minus from the second character onwards. That would cure the leading blank, but "-1x" and "3x0" would each need another special case, and the function would end up as a second copy of the opening of `CombinedNumerator`. I also considered calling `CombinedNumerator` from `BinomialText`. That is wrong, because it takes out common factors and divides its arguments: 2x + 4 would come back as "2(x + 2)".

The factor in front of a bracket deserves its own small function. A factor of 1 means no bracket at all, -1 means a lone minus, and anything else is written as a number. The lone minus is an en dash today, while "-2(" carries the ordinary hyphen from `Str`. That looks uneven, but it is what the key prints and what the comment describes, so I keep both characters exactly.

With these two pieces `CombinedNumerator` has only its real decisions left. If P or R is 0, the joined terms are the answer and m stays 1. Otherwise the common factor is taken out as before. If both terms are negative, the minus moves outside, so the factor becomes -m and the terms are written with their signs turned. If only the letter term is negative, the constant goes first. P and R are reference parameters, and callers may go on using them, so I turn the signs only in the local terms and leave P and R divided but otherwise untouched.

Checking P = -2 and R = -4 with letter x: the common factor is 2, which leaves P = -1 and R = -2. The present branch builds "(x + 2)" and puts `Str(-2)` in front, giving "-2(x + 2)". The new path has factor -2 and terms 1x and 2, so it joins "x + 2" and gives the same "-2(x + 2)". For P = -1 and R = 5 the factor is 1 and the constant comes first, so both versions give "5 - x".

`MonomialText` needs more care, because I do not want to send it through the signed joining. Its patterns ask for a number with letters even where a sum would drop the term, and a value of 0 or -1 must keep the text it has now. What it shares is the narrower rule that a 1 is omitted only when letters follow. So that rule becomes a function of a number and its letters, which the joining uses with the absolute value and `MonomialText` uses with the value as given.

Collecting the letters first also makes the condition in `MonomialText` easier to read. Today it peeks at whether the pattern has ended before choosing between `Coefficient` and `Str`. Afterwards it has the letters in hand, and the shared rule checks whether they are empty. A pattern without the bracket still always writes its digits, so "b3" with b = 1 still gives "1" followed by L3.

The visible differences are confined to `BinomialText` outside its contract. A negative first coefficient loses the blanks around its sign, -1 is written as a bare minus, and a zero term on either side disappears, with "0" when both are zero. Inside the contract nothing moves: a = 3, b = -5 with letter y is "3y-5" before the replacement and "3y - 5" after it, and the new joining writes "3y - 5" directly. `BinomialFractionSums`, `BinomialOperands` and `LetterFactorSums` all use this function, and they probably keep to the contract, since the old output would otherwise be plainly wrong on the sheet.

Tests should pin `BinomialText` for 3 and 5, 1 and -5, -3 and 5, -1 and 5, 3 and 0, and 0 and 5. For `CombinedNumerator` they should cover each sign combination with and without a common factor, including the exact en dash in "–(x + 5)" and the hyphen in "-2(x + 2)", as well as "0", "-4" and "-x". They should also check P, R and m after the call, since the signs of P and R must survive. For `MonomialText`, a value of 1 with a bracketed pattern, an unbracketed one and a pattern without letters is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "generators/common/Letters.h"
@@ -20,6 +21,12 @@
 // A surface that reports a blank as 0 pixels wide must not hold a padding loop for ever.
 constexpr int kMaxPadPasses = 64;
 
+// One signed term of a sum: a number and the letters behind it, no letters for a constant.
+struct Term {
+  int number = 0;
+  QString letters;
+};
+
 // Widens a numerator with one blank on each side per pass until its width in whole pixels is
 // at least that of its denominator.
 void Pad(platform::Graphics& g, QString& numerator, const QString& denominator) {
@@ -33,6 +40,40 @@
 
 int HalfDifference(platform::Graphics& g, const QString& numerator, const QString& denominator) {
   return platform::ToInt((g.StringWidth(numerator) - g.StringWidth(denominator)) / 2);
+}
+
+// A number and the letters behind it: "3x", "x", "5". A 1 is left out only when letters follow.
+QString NumberWithLetters(int number, const QString& letters) {
+  if (letters.isEmpty()) return Str(number);
+  return Coefficient(number) + letters;
+}
+
+// The terms in the order given: "3y - 5", "5 - x", "-x + 2". The sign of the first term written
+// stands right in front of it, the later ones between blanks. A term of 0 is left out; "0" when
+// no term remains.
+QString SumText(std::initializer_list<Term> terms) {
+  QString text;
+  for (const Term& term : terms) {
+    if (term.number == 0) continue;
+    const bool negative = term.number < 0;
+    if (!text.isEmpty()) {
+      text += negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    } else if (negative) {
+      text = QStringLiteral("-");
+    }
+    text += NumberWithLetters(std::abs(term.number), term.letters);
+  }
+  return text.isEmpty() ? Str(0) : text;
+}
+
+// The terms in a bracket behind their factor: "3(2x + 1)", "-2(x + 2)"; without a bracket when
+// the factor is 1.
+QString FactoredText(int factor, std::initializer_list<Term> terms) {
+  const QString inner = SumText(terms);
+  if (factor == 1) return inner;
+  // A minus alone in front of the bracket is an en dash; otherwise it is the factor's own sign.
+  const QString front = factor == -1 ? QStringLiteral("\u2013") : Str(factor);
+  return front + QStringLiteral("(") + inner + QStringLiteral(")");
 }
 
 }  // namespace
@@ -80,42 +121,31 @@
   const int numbers[] = {v.a, v.b, v.c, v.d, v.n, v.m};
   const int value = numbers[std::string_view("abcdnm").find(*p)];
   p += optional ? 2 : 1;
-  QString text = optional && *p != '\0' ? Coefficient(value) : Str(value);
-  for (; *p != '\0'; ++p) text += *p == '1' ? letters.L1 : *p == '2' ? letters.L2 : letters.L3;
-  return text;
+  QString names;
+  for (; *p != '\0'; ++p) names += *p == '1' ? letters.L1 : *p == '2' ? letters.L2 : letters.L3;
+  if (optional) return NumberWithLetters(value, names);
+  return Str(value) + names;
 }
 
 QString Coefficient(int a) { return a == 1 ? QString() : Str(a); }
 
 QString BinomialText(int a, QChar letter, int b) {
-  const QString text =
-      Coefficient(a) + letter + (b > 0 ? QStringLiteral(" + ") : QString()) + Str(b);
-  return platform::ReplaceAll(text, QStringLiteral("-"), QStringLiteral(" - "));
+  return SumText({{a, QString(letter)}, {b, QString()}});
 }
 
 QString CombinedNumerator(int& P, int& R, int& m, QChar letter) {
   m = 1;
-  if (P == 0) return Str(R);  // "0" when both vanish
-  if (R == 0) {
-    if (P == 1) return QString(letter);
-    if (P == -1) return QStringLiteral("-") + letter;
-    return Str(P) + letter;
-  }
+  // One term, or "0" when both vanish: no factor is taken out.
+  if (P == 0 || R == 0) return SumText({{P, QString(letter)}, {R, QString()}});
   m = ReduceByCommonFactor(std::min(std::abs(P), std::abs(R)), {&P, &R});
-  const QString p = Coefficient(std::abs(P)) + letter;
-  const QString r = Str(std::abs(R));
-  const auto factored = [m](const QString& inner) {
-    return m == 1 ? inner : Str(m) + QStringLiteral("(") + inner + QStringLiteral(")");
-  };
-  if (P < 0 && R < 0) {
-    const QString inner = QStringLiteral("(") + p + QStringLiteral(" + ") + r + QStringLiteral(")");
-    // Both terms negative: the minus stands outside the bracket, an en dash when no factor
-    // is taken out, the sign of -m when one is.
-    return m == 1 ? QStringLiteral("\u2013") + inner : Str(-m) + inner;
-  }
-  if (P < 0) return factored(r + QStringLiteral(" - ") + p);  // constant first: 5 - x
-  if (R < 0) return factored(p + QStringLiteral(" - ") + r);
-  return factored(p + QStringLiteral(" + ") + r);
+  // Both terms negative: the minus stands outside the bracket and the terms are written with
+  // their signs turned. P and R themselves keep their signs for the caller.
+  const bool minusOutside = P < 0 && R < 0;
+  const int factor = minusOutside ? -m : m;
+  const Term variable{minusOutside ? -P : P, QString(letter)};
+  const Term constant{minusOutside ? -R : R, QString()};
+  if (variable.number < 0) return FactoredText(factor, {constant, variable});  // 5 - x
+  return FactoredText(factor, {variable, constant});
 }
 
 void PadFraction(int n) {
